The test suite shows that only the summary cue is audible. The start cue, the stop cue and the alert beep are played, but no check would fail if they made no sound, and nothing checks that an unknown name stays silent on the sound server. The gate that keeps cues out of speech recognition is never compared with the sound itself.

Please have the tests show that each of the four cues is heard and that the gate stays closed at least as long as the cue sounds. Also cover names without a sound, overlapping cues, and a new player used after earlier ones have gone.

The test that listens to the sound server proves less than its name says. `cuesAreHeardOnTheSoundServer` plays Glass and waits until the `Monitor` hears a sample above 300. It then plays Morse, Purr, the beep and the name "Unknown", and it ends without asking the monitor anything more. Those last four calls only show that nothing crashes at once.

This matters because the start cue, the stop cue and the beep are three of the four sounds a user gets. If `beep()` became a no-op, this test would still pass. If "Unknown" began to play some default sound, it would pass as well.

Calling `hearsSomething` again after each cue would not help. `m_loudest` only ever grows, and the loop in `hearsSomething` stops as soon as it exceeds 300. Suppose Glass peaks at 5000. A second call then finds 5000, skips the loop and returns true without reading a single new block. A silent beep would be reported as heard.

One option is to reset `m_loudest` between cues on a single monitor. That needs care, because the tail of one cue could be counted as the next, and unread output would have to be consumed without breaking the 16-bit alignment that `m_pending` preserves. I prefer a data row per cue with its own `Monitor`. Each row starts from zero, a failure names the cue that is missing, and the existing check that nothing plays before the cue now applies to all four.

That check brings a requirement with it: a row must leave the speaker silent for the row after it. I therefore want the monitor to wait until the sound has died away. `waitUntilQuiet` asks for 500 ms of quiet at the end of what was recorded, counted in samples and not by the wall clock. This way, blocks that arrive late or in large pieces do not distort the measure. It always reads at least once before it decides, because the position known from an earlier read may be out of date.

To support this, the monitor remembers the positions of the first and last loud samples. `m_bytes` always grows by an even number, so half of it is the position of the next sample. With those two positions I get both the quiet at the end and the length of the sound. For example, if the loud samples run from position 16000 to 33599 at 16000 Hz, `soundMs()` is 1100. Once 41600 samples have been read, `quietMs()` is 500 and the wait is over.

The length of the sound also allows a check that is missing today. The recording relies on the player's gate to keep cues away from recognition, so the gate has to stay closed for at least as long as the cue can be heard. Each row starts a timer before the cue, requires the gate to be closed straight after the request, waits for it to open, and compares that time with `soundMs()`. With 1100 ms of sound, a gate that opened after 900 ms would fail, while one that opened after 1200 ms would pass.

That comparison should hold for the program as it stands. `OwnSoundGate` stays closed from the request until `echo`, which is 100 ms, after the reported end. The loud part of a cue cannot be longer than the cue, and quiet edges below the threshold only shorten it. So there is slack in the right direction, and I need no fixed length for Morse, Purr or the beep.

The order of the steps inside a row matters. `hearsSomething` blocks in `waitForReadyRead`, and the end of a cue is reported back to the main thread, so listening first would delay that report and make the gate look closed for longer than it was. I wait for the gate first. The event loop runs during that wait, and `QProcess` collects the output of parec in its own buffer, so the cue is still there when the monitor reads afterwards.

Names without a sound deserve a test of their own. It plays "Unknown" and the lower-case "glass", requires the gate to stay open, and listens for two seconds without hearing anything. Silence alone could also mean that the player or the monitor is broken, so the same player then plays the real Glass and the same monitor must hear it.

I do not want to lose the quick burst of cues at the end of the present test, so it moves into a test about overlapping cues. That test plays Glass, waits 500 ms, then plays Morse, Purr, the beep and "Unknown", and finally Glass again. The gate has to remain closed for at least 1000 ms after the last request. With a cue of about 1.1 seconds, the first Glass ends roughly 600 ms after the second request. A gate that followed only the first cue would open at about 700 ms, including the echo, and fail.

I leave out a check that the gate is still closed after the 500 ms wait. On a busy machine that wait could last much longer, and the first cue could have ended legitimately. The lower bound after the last request does not suffer from this, because delays only make the measured time longer.

`playersMayGoWhileTheirCuesPlay` currently ends after a three-second wait, so it shows that nothing faults, but not that sound still works. `CanberraSoundPlayer` keeps one connection for the whole process, and a player that damaged it on its way out would silence all later ones. After the wait, a new player should therefore be heard by a new monitor.

The failure message should carry the new measurements too, so `report` adds the length of the sound and of the quiet after it. The sample rate and the threshold of 300 become named constants, since the rate is now needed for the conversion to milliseconds as well as for the arguments to parec. The extra rows make the run several seconds longer, so any time limit set for this test in CTest still has to be checked.

@@ -1,5 +1,6 @@
-// The recording's cues: which sound-theme event each plays, that they are heard on the test
-// session's sound server, and that a desktop without one stays silent without hanging or crashing.
+// The recording's cues: which sound-theme event each plays, that each is heard on the test session's
+// sound server while the player's gate is closed, and that a desktop without a sound server stays
+// silent without hanging or crashing.
 #include "SpeechFixture.h"
 #include "TestRunner.h"
 
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr auto themeFolder = "/usr/share/sounds/freedesktop/stereo";
+// What the monitor records, and the loudest sample that still counts as silence.
+constexpr int sampleRate = 16000;
+constexpr int nearSilence = 300;
+// A cue is over once nothing louder has come for this long.
+constexpr qint64 quietAfterCueMs = 500;
 
 // Listens to the test speaker through its monitor: parec gives 16-bit samples as they are played.
 class Monitor {
@@ -32,7 +38,8 @@
         m_process.start(
             QStringLiteral("parec"),
             {QStringLiteral("--device=") + SpeechFixture::testSpeaker() + QStringLiteral(".monitor"),
-             QStringLiteral("--format=s16le"), QStringLiteral("--rate=16000"), QStringLiteral("--channels=1"),
+             QStringLiteral("--format=s16le"), QStringLiteral("--rate=%1").arg(sampleRate),
+             QStringLiteral("--channels=1"),
              QStringLiteral("--raw")});
         return m_process.waitForStarted();
     }
@@ -53,16 +60,34 @@
     // Reads until a sample louder than near-silence comes, or time runs out.
     bool hearsSomething(int timeoutMs) {
         QDeadlineTimer deadline(timeoutMs);
-        while (m_loudest <= 300 && !deadline.hasExpired() && read(deadline)) {
-        }
-        return m_loudest > 300;
-    }
+        while (m_loudest <= nearSilence && !deadline.hasExpired() && read(deadline)) {
+        }
+        return m_loudest > nearSilence;
+    }
+
+    // Reads until the sound has died away, or time runs out. Always reads once: what was known
+    // before may be out of date.
+    bool waitUntilQuiet(int timeoutMs) {
+        QDeadlineTimer deadline(timeoutMs);
+        while (read(deadline) && quietMs() < quietAfterCueMs && !deadline.hasExpired()) {
+        }
+        return quietMs() >= quietAfterCueMs;
+    }
+
+    // From the first loud sample to the last one, in the time of the recording.
+    qint64 soundMs() const {
+        return m_lastLoud < 0 ? 0 : (m_lastLoud - m_firstLoud + 1) * 1000 / sampleRate;
+    }
+    // From the last loud sample, or from the beginning without one, to the end of the recording.
+    qint64 quietMs() const { return (m_bytes / 2 - 1 - m_lastLoud) * 1000 / sampleRate; }
 
     // What was heard so far, for a failure message.
     QString report() const {
-        return QStringLiteral("%1 bytes heard, loudest sample %2; %3")
+        return QStringLiteral("%1 bytes heard, loudest sample %2, sound for %3 ms, quiet for %4 ms; %5")
             .arg(m_bytes)
             .arg(m_loudest)
+            .arg(soundMs())
+            .arg(quietMs())
             .arg(QString::fromLocal8Bit(m_process.readAllStandardError()));
     }
 
@@ -74,9 +99,17 @@
         m_pending += m_process.readAllStandardOutput();
         const qsizetype whole = m_pending.size() / 2 * 2;
         const auto* samples = reinterpret_cast<const qint16*>(m_pending.constData());
+        const qint64 position = m_bytes / 2;
         m_bytes += whole;
-        for (qsizetype i = 0; i < whole / 2; ++i)
-            m_loudest = std::max(m_loudest, std::abs(int(samples[i])));
+        for (qsizetype i = 0; i < whole / 2; ++i) {
+            const int level = std::abs(int(samples[i]));
+            m_loudest = std::max(m_loudest, level);
+            if (level <= nearSilence)
+                continue;
+            if (m_firstLoud < 0)
+                m_firstLoud = position + i;
+            m_lastLoud = position + i;
+        }
         m_pending.remove(0, whole);
         return true;
     }
@@ -85,6 +118,9 @@
     QByteArray m_pending;
     qint64 m_bytes = 0;
     int m_loudest = 0;
+    // Positions in the recording, counted in samples; -1 while nothing loud has come.
+    qint64 m_firstLoud = -1;
+    qint64 m_lastLoud = -1;
 };
 
 } // namespace
@@ -119,7 +155,16 @@
                      qPrintable(event));
     }
 
+    void cuesAreHeardOnTheSoundServer_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("recording starts") << QString::fromLatin1(SoundPlayer::morse);
+        QTest::newRow("recording stops") << QString::fromLatin1(SoundPlayer::purr);
+        QTest::newRow("summary ready") << QString::fromLatin1(SoundPlayer::glass);
+        QTest::newRow("new suggestions") << QString();
+    }
+    // Each cue sounds, and the gate stays closed at least as long as it can be heard.
     void cuesAreHeardOnTheSoundServer() {
+        QFETCH(QString, name);
         QVERIFY2(!SpeechFixture::testSpeaker().isEmpty(),
                  "No test speaker: run the tests inside tests/session/run, which starts PulseAudio.");
         Monitor monitor;
@@ -129,13 +174,39 @@
         QVERIFY2(monitor.waitUntilListening(15000), qPrintable(monitor.report()));
         // Nothing plays before the cue: the monitor of a null sink is silence.
         QVERIFY2(!monitor.hearsSomething(500), qPrintable(monitor.report()));
+        QElapsedTimer playing;
+        playing.start();
+        if (name.isEmpty())
+            player.beep();
+        else
+            player.play(name);
+        QVERIFY(player.ownSoundGate().isClosed());
+        // The event loop collects parec's output meanwhile, so the monitor misses nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(!player.ownSoundGate().isClosed(), 15000);
+        const qint64 closedMs = playing.elapsed();
+        QVERIFY2(monitor.hearsSomething(15000), qPrintable(monitor.report()));
+        // This also leaves the speaker silent for the next cue.
+        QVERIFY2(monitor.waitUntilQuiet(15000), qPrintable(monitor.report()));
+        QVERIFY2(closedMs >= monitor.soundMs(),
+                 qPrintable(QStringLiteral("gate closed for %1 ms; ").arg(closedMs) + monitor.report()));
+    }
+
+    void namesWithoutASoundAreSilent() {
+        QVERIFY2(!SpeechFixture::testSpeaker().isEmpty(),
+                 "No test speaker: run the tests inside tests/session/run, which starts PulseAudio.");
+        Monitor monitor;
+        QVERIFY2(monitor.start(), "parec did not start");
+        QVERIFY2(monitor.waitUntilListening(15000), qPrintable(monitor.report()));
+
+        CanberraSoundPlayer player;
+        player.play(QStringLiteral("Unknown"));
+        player.play(QStringLiteral("glass"));
+        QVERIFY(!player.ownSoundGate().isClosed());
+        QVERIFY2(!monitor.hearsSomething(2000), qPrintable(monitor.report()));
+        // The silence was the names' doing: the same player and monitor work for a real cue.
         player.play(QString::fromLatin1(SoundPlayer::glass));
         QVERIFY2(monitor.hearsSomething(15000), qPrintable(monitor.report()));
-
-        for (const char* name : {SoundPlayer::morse, SoundPlayer::purr})
-            player.play(QString::fromLatin1(name));
-        player.beep();
-        player.play(QStringLiteral("Unknown"));
+        QVERIFY2(monitor.waitUntilQuiet(15000), qPrintable(monitor.report()));
     }
 
     // The gate stays closed while the cue plays and opens once the server has reported its end.
@@ -156,6 +227,26 @@
         QVERIFY(!player.ownSoundGate().isClosed());
     }
 
+    // The end of one cue must not open the gate while a later one still sounds.
+    void overlappingCuesKeepTheGateClosedUntilTheLastEnds() {
+        QVERIFY2(!SpeechFixture::testSpeaker().isEmpty(),
+                 "No test speaker: run the tests inside tests/session/run, which starts PulseAudio.");
+        CanberraSoundPlayer player;
+        player.play(QString::fromLatin1(SoundPlayer::glass));
+        QTest::qWait(500);
+        for (const char* name : {SoundPlayer::morse, SoundPlayer::purr})
+            player.play(QString::fromLatin1(name));
+        player.beep();
+        player.play(QStringLiteral("Unknown"));
+        // The first cue ends about 0.6 seconds into this one.
+        QElapsedTimer lastCue;
+        lastCue.start();
+        player.play(QString::fromLatin1(SoundPlayer::glass));
+        QVERIFY(player.ownSoundGate().isClosed());
+        QTRY_VERIFY_WITH_TIMEOUT(!player.ownSoundGate().isClosed(), 15000);
+        QVERIFY2(lastCue.elapsed() >= 1000, qPrintable(QString::number(lastCue.elapsed())));
+    }
+
     // Each recording's manager has its own player, and one may go while its last cue still plays.
     void playersMayGoWhileTheirCuesPlay() {
         QVERIFY2(!SpeechFixture::testSpeaker().isEmpty(),
@@ -168,6 +259,15 @@
         }
         // Long enough for every cue to end; anything left running in released code would fault here.
         QTest::qWait(3000);
+
+        // The players share the process's connection; those that went must have left it working.
+        Monitor monitor;
+        QVERIFY2(monitor.start(), "parec did not start");
+        QVERIFY2(monitor.waitUntilListening(15000), qPrintable(monitor.report()));
+        QVERIFY2(!monitor.hearsSomething(500), qPrintable(monitor.report()));
+        CanberraSoundPlayer next;
+        next.play(QString::fromLatin1(SoundPlayer::glass));
+        QVERIFY2(monitor.hearsSomething(15000), qPrintable(monitor.report()));
     }
 
     void withoutASoundServerNothingPlaysAndNothingHangs_data() {
